The drawing tests put just one picture, added directly to the Screen, through the container code. Nothing shows on actual pixels that a later child covers an earlier one where they overlap. Nothing shows that a container placed inside the Screen moves its own children by its corner, or that added and cleared children take effect at the next fit. Every window of the game relies on these rules, so a mistake would appear as misplaced or stale GUI. Please cover these three behaviours with pixel checks, and keep the present picture and button checks as strict as they are.

The picture test is the one place here where children pass through the Screen's own drawing, and it adds a single Picture at 100 to 200 on both axes. With one child there is no drawing order to get wrong. With the child placed directly in the Screen, whose corner is probably at (0, 0), there is no offset to get wrong either. The test proves that a picture fills its rectangle the right way up, but it says little about the container.

GUIContainer promises three things that end up on the screen. Children are drawn in insertion order, so later ones draw over earlier ones. A fit places each child at its layout extents moved by the container's corner. Added children show from the next fit on, while cleared ones stay until that fit. Each rule can be expressed as a handful of pixels, which suits a test that already reads pixels back.

What makes such tests awkward today is the sequence inside the picture test. It calls screen.render(), checks glGetError, and then draws the children again, because a swap leaves the buffers undefined. That second drawing needs the viewport reset, a colour clear and a qualified call that bypasses the Screen's override of render. Repeating this in three more tests would bury their intent, and one copy could easily lose a step.

I therefore move that sequence unchanged into the fixture as draw_fitted_children. It keeps the real frame first, including the error check after it, and only then draws for reading. I could skip the real frame in the new tests and just clear and redraw, which would be shorter. However, the first render runs the path the game uses, and keeping it means the new tests start from the same GL state as the existing one.

The comparison loop moves out as well. The local Case struct becomes PixelCase beside the colour constants, and expect_pixels walks a list of points, compares each with pixel_at on the back buffer, and finishes with the glGetError check that currently ends the picture test. The picture test keeps its seven points and their colours, and still checks for a GL error after the render and again after the reads, so nothing in it becomes weaker.

The new cases also need pictures of one colour. The button test already makes two of these by spelling out twelve bytes for each face. A helper that takes a file name and a Colour produces the same four identical pixels, so inactive.png remains red and active.png remains green. Using it in the button test as well avoids having two ways to write the same file. Solid colours matter for the new checks, because filtering between equal texels cannot shift the value that is read back.

For the order I add a red picture at 100 to 300 and then a blue one at 200 to 400, on both axes. The point (250, 250) lies in both rectangles, so it must read blue; if the order were reversed it would read red. The points (150, 150) and (350, 350) lie in one rectangle each and must read red and blue, which proves that both pictures were drawn. The point (350, 150) lies in neither and stays black.

Today the same slip would go unnoticed. Suppose the container drew its children in reverse. The picture test has one child, so (125, 125) would still read red and (175, 175) would still read white. In the overlap test, (250, 250) would read (255, 0, 0) instead of (0, 0, 255), and the failure message would name the point.

For nesting I place a container at 400, 300, 700, 500 in the Screen and give it a green picture at 50, 50, 150, 150. The picture's absolute rectangle has to be 450, 350, 550, 450. I check those extents directly and then the pixels: (500, 400) is green, while (425, 325) and (600, 400) are inside the container but outside the picture and stay black. I also read (100, 100), which is where the picture would land if the container's corner were ignored.

I considered checking fitted_children() alone for the nested case, since it reports absolute extents without any drawing. That would cover the arithmetic but not whether the nested container renders its children when the Screen renders it. Checking the pixels covers both, and the single extents check makes a failure easier to read, because it separates a wrong position from a missing picture.

For the timing of changes I use one red picture and read the same pixel, (150, 150), at four moments. After add without a fit it must be black. After the fit it must be red. After clear it must still be red, because the fitted children stay. After the second fit it must be black again. Each comparison carries a short message, since the coordinates would be the same in every failure.

The first of those readings depends on the Screen having no fitted children at the start of the test. The file's opening comment says that the fixture fits the Screen with no children before each test and clears it afterwards, so the reading is safe. That also means the pictures left over from one of the new tests do not reach the next one.

All sample points sit well inside or well outside their rectangles. The orthographic setup keeps one pixel of margin on every side, so a point on an edge would depend on rounding rather than on the rule being tested. The nearest sample is 25 pixels from an edge, as in the existing picture test, which leaves ample room.

The overlap case could only be disturbed by depth testing. The redraw already puts a picture exactly over the one from the preceding render without clearing the depth buffer, and the existing checks rely on that second drawing being visible. A later child at the same depth should therefore be drawn over an earlier one in the same way. The opening comment gains a mention of the new cases, because it lists what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Draws GUI components into the test window and reads pixels back to check them: a Picture filling
- * its rectangle, a Button switching faces as the mouse enters and leaves, the viewport and
+ * its rectangle, a Button switching faces as the mouse enters and leaves, children that overlap, are
+ * nested in a container, or are added and cleared between fits, the viewport and
  * projection set for a component, and the exceptions a Picture throws for a missing or rejected
  * file. Before each test the fixture fits the shared Screen to the window with no children, and
  * after each test it clears the Screen, so no child carries over to the next test.
@@ -54,6 +55,30 @@
     return path;
   }
 
+  // A 2 × 2 picture with all four pixels of the given colour.
+  std::string solid_picture(const std::string& name, const Colour& colour) {
+    const std::string path = (m_dir / name).string();
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    test::write_file(path, test::as_text(test::encode_rgb_png(rgb, 2, 2)));
+    return path;
+  }
+
+  // Renders the Screen, then draws its fitted children into the back buffer to be read back.
+  void draw_fitted_children() {
+    Screen& screen = Screen::instance();
+    screen.render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // What a swap leaves in the buffers is undefined: the children are drawn again to be read back.
+    glViewport(0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The qualified call bypasses Screen's override of render and runs only the container's drawing
+    // of its children.
+    screen.GUIContainer<ExplicitLayout>::render();
+    glFinish();
+  }
+
   test::TempDir m_dir;
 };
 
@@ -70,42 +95,38 @@
 
 const Colour RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
 
+// A window pixel and the colour it should have.
+struct PixelCase {
+  int x, y;
+  Colour colour;
+};
+
+// Checks the pixels of the back buffer, and that drawing and reading them raised no GL error.
+void expect_pixels(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(pixel_at(GL_BACK, c.x, c.y), c.colour) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ScreenDrawingTest, APictureFillsItsRectangleWithImageRowZeroAtTheTop) {
   Screen& screen = Screen::instance();
   screen.add(new Picture(quadrant_picture()), Extents{100, 100, 200, 200});
   screen.fit(*screen.own_extents(), nullptr);
-  screen.render();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // What a swap leaves in the buffers is undefined: the children are drawn again to be read back.
-  glViewport(0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The qualified call bypasses Screen's override of render and runs only the container's drawing
-  // of its children.
-  screen.GUIContainer<ExplicitLayout>::render();
-  glFinish();
-
-  struct Case {
-    int x, y;
-    Colour colour;
-  };
+  draw_fitted_children();
+
   // The picture spans 100 to 200 on both axes, so each 50-pixel quadrant is sampled at its middle;
   // points at 50 or 250 fall outside and show the cleared black.
-  const std::vector<Case> cases = {
+  const std::vector<PixelCase> cases = {
       {125, 125, RED}, {175, 125, GREEN}, {125, 175, BLUE},  {175, 175, WHITE},
       {50, 50, BLACK}, {250, 150, BLACK}, {150, 250, BLACK},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel_at(GL_BACK, c.x, c.y), c.colour) << c.x << ", " << c.y;
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_pixels(cases);
 }
 
 TEST_F(ScreenDrawingTest, AButtonShowsItsActiveFaceWhileHovered) {
-  const std::string inactive = (m_dir / "inactive.png").string();
-  const std::string active = (m_dir / "active.png").string();
-  test::write_file(inactive, test::as_text(test::encode_rgb_png({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}, 2, 2)));
-  test::write_file(active, test::as_text(test::encode_rgb_png({0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}, 2, 2)));
+  const std::string inactive = solid_picture("inactive.png", RED);
+  const std::string active = solid_picture("active.png", GREEN);
   auto button = std::make_shared<Button>(inactive, active, Button::Action());
   // The button is fit on its own, not added to the Screen, so only its own render draws it.
   button->fit(Extents{300, 200, 500, 300}, nullptr);
@@ -123,6 +144,47 @@
     // (400, 250) is the middle of the button, so it shows whichever face was drawn.
     EXPECT_EQ(pixel_at(GL_BACK, 400, 250), colour) << x;
   }
+}
+
+TEST_F(ScreenDrawingTest, ALaterChildCoversAnEarlierOne) {
+  Screen& screen = Screen::instance();
+  screen.add(new Picture(solid_picture("red.png", RED)), Extents{100, 100, 300, 300});
+  screen.add(new Picture(solid_picture("blue.png", BLUE)), Extents{200, 200, 400, 400});
+  screen.fit(*screen.own_extents(), nullptr);
+  draw_fitted_children();
+  // (250, 250) lies in both pictures, (350, 150) in neither.
+  expect_pixels({{150, 150, RED}, {250, 250, BLUE}, {350, 350, BLUE}, {350, 150, BLACK}});
+}
+
+TEST_F(ScreenDrawingTest, ANestedContainerMovesItsChildrenByItsCorner) {
+  Screen& screen = Screen::instance();
+  auto picture = std::make_shared<Picture>(solid_picture("green.png", GREEN));
+  auto nested = std::make_shared<GUIContainer<ExplicitLayout>>();
+  nested->add(picture, Extents{50, 50, 150, 150});
+  screen.add(nested, Extents{400, 300, 700, 500});
+  screen.fit(*screen.own_extents(), nullptr);
+  EXPECT_EQ(*picture->extents(), (Extents{450, 350, 550, 450}));
+  draw_fitted_children();
+  // The container draws nothing of its own around the picture, and (100, 100) is where the picture
+  // would be if the container's corner were ignored.
+  expect_pixels({{500, 400, GREEN}, {425, 325, BLACK}, {600, 400, BLACK}, {100, 100, BLACK}});
+}
+
+TEST_F(ScreenDrawingTest, AddedAndClearedChildrenTakeEffectAtTheNextFit) {
+  Screen& screen = Screen::instance();
+  screen.add(new Picture(solid_picture("red.png", RED)), Extents{100, 100, 200, 200});
+  draw_fitted_children();
+  EXPECT_EQ(pixel_at(GL_BACK, 150, 150), BLACK) << "added, not yet fitted";
+  screen.fit(*screen.own_extents(), nullptr);
+  draw_fitted_children();
+  EXPECT_EQ(pixel_at(GL_BACK, 150, 150), RED) << "added and fitted";
+
+  screen.clear();
+  draw_fitted_children();
+  EXPECT_EQ(pixel_at(GL_BACK, 150, 150), RED) << "cleared, not yet fitted";
+  screen.fit(*screen.own_extents(), nullptr);
+  draw_fitted_children();
+  EXPECT_EQ(pixel_at(GL_BACK, 150, 150), BLACK) << "cleared and fitted";
 }
 
 TEST_F(ScreenDrawingTest, ViewportsOfAComponent) {
